Two address book tests, moving a contact and deleting one, each carry the same hand-written query and row check to find the key of a seeded contact. State that lookup once for both, so that the tests read as what they check and a change to the lookup is made in one place. The lookup must still fail the test when the contact is missing.

MoveAndDeleteTouchOnlyWhatTheyName and DeleteContactTakesOnlyTheAccountsOwnRow open with the same two statements: a select of `id` from telbook for the number 13900000001, then `ASSERT_TRUE(first.next())`. After that, one passes `first.value(0).toLongLong()` straight to `moveToGroup`, and the other stores it in `id`. Both only need the key of one seeded contact, but the reader has to get through query handling first, and any change to the lookup has to be made twice.

The lookup belongs in the fixture, next to `numbers`, because it needs the fixture's `db` and its seeded rows. I call it `idOf` and let it take the number, so each test still says which contact it acts on. Looking the key up once in the constructor and keeping it as a member would also remove the repetition, but it would hide that choice and run the query for tests that have no use for it. The number goes in through `SqlText::value`, as the seeding already does with its values, rather than being written into the statement text.

The check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns `qint64`. I use `EXPECT_TRUE` there and print the number with it. A missing row still fails the test, but the test body then carries on with key 0, which probably matches no row. The query object also goes out of scope when `idOf` returns, so the select is no longer held while the move or the delete runs.

For "13900000001", the present statement ends in `mobno='13900000001'` and yields the key of that row. The new one ends in `mobno=?` with the same number bound, and yields the same key. For a number that is not seeded, say "139", the present form would stop the test at the assertion, while `idOf` records a failure that shows 139 and returns 0. The existing expectations on the lists after the move and the delete already pin the behaviour down, so no new case is needed.

@@ -68,6 +68,12 @@
                            .value(r.tid)
                            .add(")"));
     }
+    // The key of the seeded contact with this number; a number that no row holds fails the test.
+    qint64 idOf(const QString& mobno) {
+        QSqlQuery row = db.execute(SqlText("select id from telbook where mobno=").value(mobno));
+        EXPECT_TRUE(row.next()) << mobno.toStdString();
+        return row.value(0).toLongLong();
+    }
     // The statement is asked only for mobno, and the values are kept in result order, which the
     // expected lists depend on.
     QStringList numbers(const ListStatement& list) {
@@ -117,11 +123,9 @@
 }
 
 TEST_F(ContactStatementsTest, MoveAndDeleteTouchOnlyWhatTheyName) {
-    QSqlQuery first = db.execute(SqlText("select id from telbook where mobno='13900000001'"));
-    ASSERT_TRUE(first.next());
     // Moved from the root into group 4, the contact lists ahead of 13700000002 because results
     // keep insertion order.
-    AddressBook(db, "abc").moveToGroup(first.value(0).toLongLong(), 4);
+    AddressBook(db, "abc").moveToGroup(idOf("13900000001"), 4);
     EXPECT_EQ(numbers(AddressBook::inGroup(db.dialect(), "abc", 4)),
               (QStringList{"13900000001", "13700000002"}));
 
@@ -135,9 +139,7 @@
 }
 
 TEST_F(ContactStatementsTest, DeleteContactTakesOnlyTheAccountsOwnRow) {
-    QSqlQuery first = db.execute(SqlText("select id from telbook where mobno='13900000001'"));
-    ASSERT_TRUE(first.next());
-    const qint64 id = first.value(0).toLongLong();
+    const qint64 id = idOf("13900000001");
     // The id alone is not enough: under another account the row stays, and under " abc " the uid
     // is trimmed before it is matched.
     AddressBook(db, "xyz").remove(id);
